The element listing lines up its name and value columns only while the names are plain ASCII. As soon as a dialog has a label such as "Länge", or one written in Japanese, the values on those rows start further left or right than on the rest, and the table becomes hard to scan. The listing should line up as a terminal shows it, taking accented letters, combining marks and double-width characters into account. Labels that are not valid UTF-8 must still be listed without trouble, and a listing with only ASCII names should look exactly as it does today.

The listing is printed in two passes. The first pass over the rows finds the widest kind and the widest name, and the second pads each kind, and each name that a value follows, to that width plus two blanks. Both passes measure with `std::string::size()`, which counts bytes. That equals the number of terminal columns for ASCII text, but a UTF-8 character outside ASCII takes two to four bytes and usually fills one column, or two for East Asian characters.

The kind texts come from `kindWord` and are ASCII, so the kind column is not where the trouble arises. The names come from `place.name`, which derives from the dialog's labels, and an application can put any text there. Labels are plain `char` strings in the toolkit, so their encoding is not declared anywhere; UTF-8 is probably what applications use today.

Take two elements in one window named "Breite" and "Länge". Both names are 6 bytes long, so `nameWidth` is 6 and each gets 2 blanks before its value. On screen "Länge" fills only 5 columns, so its value starts one column to the left of the value for "Breite". When widths are counted in columns, `nameWidth` is still 6, but "Länge" measures 5 and gets 3 blanks, so the two values start in the same column.

Counting code points instead of bytes would repair that case, but not every plausible label. The name "長さ" also has 6 bytes, yet it has 2 characters and a terminal draws each of them two columns wide, so it fills 4. Next to "Breite" it gets 2 blanks today and its value starts two columns too early. A code point count would give it 4 - 2 = 2 blanks too many relative to its real need, that is 6 blanks where 4 are right. So I want a width per character: none for combining marks, two for the wide East Asian blocks and the common emoji, one for everything else.

The obvious ready-made function is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the current locale. The program already takes care that `NumberText` writes numbers the same under every locale, and a listing whose blanks vary with the environment would go against that. Two short tables of code point ranges give the same result everywhere. They are an approximation of the Unicode data, and I accept that a rare character may still be off by a column, since the cost is only a slightly crooked row.

Because the encoding is not guaranteed, the decoder must never fail or read past the end. When a lead byte is not followed by enough continuation bytes, I take that byte alone and count it as one column. A Latin-1 "Länge" shows why this is the right fallback: its byte 0xE4 looks like the start of a three-byte sequence, but the next byte is the letter n, so 0xE4 counts as one column and the name measures 5. That is also what the byte count gives for it today. A sequence cut off at the end of the text is handled by comparing the remaining length before any continuation byte is read.

The padding itself needs care, because the number of blanks is an unsigned subtraction. It is safe only when the maximum and the individual width are measured in the same way, so the pass that finds the maxima and the one that pads have to change together. I put the padding in one helper, `padded`, which calls the same `shownWidth` as the maxima do. The kind column goes through it as well, even though its texts are ASCII, so that a single rule covers both columns.

The rest of the layout keeps its rules. A row without a value still ends at its name with no trailing blanks, and heading rows are still printed alone and do not widen the columns, since their kind and name are empty and measure 0. The value is the last thing on a line, so nothing has to be aligned after it and its width does not matter.

For ASCII text, `shownWidth` returns exactly `size()`, because every byte is below 0xC2, is taken as a character of its own, and falls in neither table. An all-ASCII listing is therefore identical byte for byte, which matters to anyone who compares or parses the output in a script.

A test should print a window whose elements are named "Breite", "Länge" and "長さ" and check the exact lines, with 2, 3 and 4 blanks after the names. It is also worth pinning a name that holds a letter followed by a combining accent such as U+0301, which should pad like the bare letter, and a name that ends in a lone 0xE4 byte, which should count as one column and print unchanged. An ASCII-only listing compared with its present text guards the case that must not move.

@@ -2,6 +2,7 @@
 #include "ListPrinter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,13 +24,70 @@
 // Collects a row for each window and element that the finder's walk reports, then prints them in
 // aligned columns. The rows are gathered first because the column widths are known only once the
 // last one is in. A row with a window text is a heading and stands alone on its line; the others
-// carry kind, name and a value worded according to the element's kind.
+// carry kind, name and a value worded according to the element's kind. Widths are counted in
+// terminal columns, not in bytes, since a label may hold any character.
 struct Row {
   std::string window;  // set on a window's heading row only
   std::string kind = {};
   std::string name = {};
   std::string value = {};
 };
+
+struct CharacterRange {
+  char32_t first, last;
+};
+
+// Combining marks and invisible characters: they take no column of their own.
+constexpr CharacterRange zeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                        {0xFE20, 0xFE2F}};
+// East Asian characters and the common emoji: a terminal draws them two columns wide.
+constexpr CharacterRange doubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},
+                                          {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                                          {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                          {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+                                          {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                          {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+// The character at pos of a UTF-8 text; pos moves past it. A byte that starts no complete sequence
+// is taken alone, so a text in another encoding counts one column per such byte.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  const size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - pos < trailing) return lead;
+  char32_t character = lead & (0x3F >> trailing);
+  for (size_t i = 0; i < trailing; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    character = (character << 6) | (next & 0x3F);
+  }
+  pos += trailing;
+  return character;
+}
+
+// The number of terminal columns the text fills; for ASCII text its length.
+size_t shownWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t character = nextCharacter(text, pos);
+    if (!isIn(zeroWidth, character)) width += isIn(doubleWidth, character) ? 2 : 1;
+  }
+  return width;
+}
+
+// The text filled up with blanks to the column width, and two blanks more. The width must be at
+// least shownWidth(text), or the unsigned subtraction would wrap.
+std::string padded(const std::string& text, size_t width) {
+  return text + std::string(width - shownWidth(text) + 2, ' ');
+}
 
 const char* kindWord(PoXtElementData::Kind kind) {
   switch (kind) {
@@ -117,8 +175,8 @@
   // Heading rows leave kind and name empty, so a long window title does not widen the columns.
   size_t kindWidth = 0, nameWidth = 0;
   for (const Row& row : rows) {
-    kindWidth = std::max(kindWidth, row.kind.size());
-    nameWidth = std::max(nameWidth, row.name.size());
+    kindWidth = std::max(kindWidth, shownWidth(row.kind));
+    nameWidth = std::max(nameWidth, shownWidth(row.name));
   }
   for (const Row& row : rows) {
     // A heading is never empty, even for a window without a title, because its text starts with
@@ -127,12 +185,11 @@
       out << row.window << '\n';
       continue;
     }
-    // Two blanks follow the widest kind. With a width of 12, "  text" has 6 characters and gets 12
-    // - 6 + 2 = 8 blanks. The unsigned subtraction cannot wrap, as the width is the maximum over
-    // these same rows.
-    std::string line = row.kind + std::string(kindWidth - row.kind.size() + 2, ' ') + row.name;
+    // Two blanks follow the widest kind. With a width of 12, "  text" fills 6 columns and gets 12
+    // - 6 + 2 = 8 blanks. Both widths are the maximum over these same rows, as padded needs.
+    std::string line = padded(row.kind, kindWidth);
     // The name is padded only when a value follows, so a row without one ends at its name.
-    if (!row.value.empty()) line += std::string(nameWidth - row.name.size() + 2, ' ') + row.value;
+    line += row.value.empty() ? row.name : padded(row.name, nameWidth) + row.value;
     out << line << '\n';
   }
 }
